Nearly every /me/notify handler opens with its own copy of the same checks: who is asking, whether the site's alerting service answers and knows the account, and, where the path names a contact method, whether that method belongs to the caller. The handler then dereferences the site record, which is safe only if its copy has every check in the right order. Keep this admission logic in one place, so that a handler states just what it needs and then does its own work. Statuses, error codes, messages and the order of refusals must stay as they are.

I start from what a handler does before its own work. `verify`, `resend`, `setRules`, `patchMethod` and `deleteMethod` all begin with the same sequence. They call `caller(call)` and return its `Reply` if there is one, then call `unreachable(*c.plantSite, c.site, c.goAlertUser)` and return that. After that they bind `site`, look up capture 1 with `ownMethod`, and answer `methodGone()` when it is null. `addMethod`, `enablePush` and `disablePush` use the same sequence without the method lookup.

The cause is that `caller` stops short on purpose. It resolves the account and the site, but only records the state of the alerting service, because `read` answers 200 with `unknown` set to true when the service is down. Every other handler therefore has to finish the admission itself, and the only shared form of that second half is copied text.

The copies carry a safety rule as well as noise. `Caller::site` may be null, and the comment on it says that handlers may dereference it only after `unreachable()` has returned nothing. The compiler enforces none of that. A new handler that copies the first four lines and misses the next two compiles, works for a provisioned account, and dereferences a null pointer for a site without a record.

I want two admission steps that match what the handlers need. `Caller::provisioned` returns a caller whose site answers and knows the account, or the refusal. `Caller::withMethod` builds on it and also fills a new `method` field with the caller's own method, or returns the 404. A handler picks one of them by name, and the rest of its opening is the usual unpacking of the variant.

I put both on `NotifyBook::Caller` as static functions. The header only declares `struct Caller;` as a private nested type, so its contents belong to this source file and can grow without touching any declaration that others include. A nested struct may also call the private `caller()` of the book it is given. A new private member of `NotifyBook` would read a little more directly, but it would mean a header change for something purely internal.

Another way is a wrapper that takes the handler's body as a lambda and runs it only for an admitted caller. That would remove even the variant unpacking, but it would put every handler body one level deeper, for little gain. Returning the same `std::variant` that `caller` returns today keeps the handlers in the style they already have.

A third option is to let `caller` itself refuse an unreachable site. That breaks `read`, whose answer for a service that is down is a normal 200. So `caller` stays as it is, and `read` remains the one handler that calls it directly, followed by its own test for `answering` and then `c.unreachable()`. The comment above `caller` says that each handler decides how to answer when the service is down, which is no longer accurate, so I reword it.

The order of refusals is the part to protect. Inside `unreachable`, the test for a site that does not answer must come before the test for an empty `goAlertUser`, because `caller` leaves that name empty while the service is down. I keep both tests in that order when the function becomes a member. `withMethod` calls `provisioned` first, so the method lookup never runs on a null site.

Take a resend request for a site whose record has `answering` set to false. Today `caller` returns a caller with an empty `goAlertUser`, `unreachable` sees a site that is not answering, and the reply is 503 with `alerting_unavailable`. With the new opening, `withMethod` asks `provisioned`, which runs the same test and returns the same 503. The method id in the path is not looked at in either case.

Now take a delete request from a provisioned account, where capture 1 is the id of another user's method. Today `ownMethod` compares `methodOwner.value(id)` with the caller's user, finds no match and returns null, and `methodGone()` answers 404 with `method_not_found`. In the new version `c->ownMethod` makes the same comparison and `withMethod` returns the same code and text. An id that does not exist takes the same path, so the two cases still look alike to the client.

The lifetime of `method` needs a word, since it becomes a field. It points into the site's `methods` list, exactly as the local pointer does now, so it goes stale once a method is added or removed. `deleteMethod` is the handler where this matters, and its use of the pointer does not change. I write the rule on the field so that nobody keeps a `Caller` around after changing the list. The variant in each handler lives until the handler returns, so the reference `c` stays valid throughout.

`enablePush` has a second lookup: once it has created the bridge it finds the method again by id. That id comes from the creation and not from the path, so `withMethod` does not fit there. It uses `provisioned` for its opening and `c.ownMethod(id)` for the lookup, which is why `ownMethod` is a function of its own and not folded into `withMethod`. The loops that search for the managed method stay as they are, because they belong to the push handlers' own work.

Nothing outside the request handlers should notice. The demo seeding calls `createUserContactMethod`, `createUserNotificationRule`, `sendContactMethodVerification` and `backdateCode` directly, and the tests read through `methodsOf`. None of these goes through `Caller`, and their signatures do not change.

A test should pin the refusals across the routes. For a site that does not answer, the read gives 200 with `unknown` true and every write gives 503. For an account without a profile, every route gives 404 with `not_provisioned`. For the five routes that name a method, an unknown id and another user's id both give 404 with `method_not_found`, and they do so even when the body is malformed, because the body is read only after admission. Together these checks would catch a handler that picks the wrong admission step.

@@ -125,11 +125,25 @@
 struct NotifyBook::Caller {
     User *user = nullptr;
     const Site *plantSite = nullptr;
-    // Null when the book has no GoAlert record for the site. Handlers may dereference it only
-    // after unreachable() has returned nothing.
+    // Null when the book has no record for the site. A caller from provisioned() or withMethod()
+    // always has one; after a plain caller() it may be dereferenced only once unreachable() has
+    // returned nothing.
     SiteGoAlert *site = nullptr;
     // Empty when the site does not answer or has no GoAlert user for the account.
     QString goAlertUser;
+    // The caller's own method that the path names; only withMethod() sets it. It leads into the
+    // site's method list, so it is good only until a method is added or removed.
+    GoAlertContactMethod *method = nullptr;
+
+    // The refusal for a site that is down or does not know the account, or none.
+    std::optional<Reply> unreachable() const;
+    // The caller's own method of that id, or null. Needs a site.
+    GoAlertContactMethod *ownMethod(const QString &id) const;
+
+    // How a handler admits a request: the first for any that needs the site's alerting service to
+    // answer and to know the account, the second for one whose path also names a method.
+    static std::variant<Caller, Reply> provisioned(NotifyBook &book, const Call &call);
+    static std::variant<Caller, Reply> withMethod(NotifyBook &book, const Call &call);
 };
 
 NotifyBook::NotifyBook(Accounts &accounts, const Plant &plant, Clock clock)
@@ -385,8 +399,9 @@
 }
 
 // Resolves the account, then the plant's site, then the account's role there, and returns the
-// first refusal. The state of GoAlert is only recorded here, so that each handler can decide how
-// to answer when it is down.
+// first refusal. The state of the alerting service is only recorded here, because read() has an
+// answer of its own when it is down; the other handlers come in through provisioned() or
+// withMethod(), which refuse.
 std::variant<NotifyBook::Caller, Reply> NotifyBook::caller(const Call &call)
 {
     const auto who = alerts::effectiveUser(m_accounts, call);
@@ -414,27 +429,58 @@
     return c;
 }
 
-namespace {
-
 // The refusals every call shares once its caller is known: the site's
 // alerting service is down, or has no user for this account.
-std::optional<Reply> unreachable(const Site &plantSite, const SiteGoAlert *site, const QString &goAlertUser)
+std::optional<Reply> NotifyBook::Caller::unreachable() const
 {
     // Has to be tested first: caller() leaves goAlertUser empty for a site that is down, and the
     // next test would report that as a missing profile.
     if (site && !site->answering)
         return notifyError(503, "alerting_unavailable",
-                           plantSite.name +
+                           plantSite->name +
                                QStringLiteral("'s alerting service did not answer. Try again in a moment."));
     if (!site || goAlertUser.isEmpty())
         return notifyError(404, "not_provisioned",
-                           plantSite.name +
+                           plantSite->name +
                                QStringLiteral("'s alerting service has no profile for your account "
                                               "yet. Ask a manager at the site to add you."));
     return std::nullopt;
 }
 
-} // namespace
+GoAlertContactMethod *NotifyBook::Caller::ownMethod(const QString &id) const
+{
+    // Another user's method gives the same null as an unknown id, so both end in the same 404.
+    for (GoAlertContactMethod &m : site->methods)
+        if (m.id == id && site->methodOwner.value(id) == goAlertUser)
+            return &m;
+    return nullptr;
+}
+
+// The refusals of caller() come first, then those of unreachable(). Whoever gets through has a site
+// that answers and a user there.
+std::variant<NotifyBook::Caller, Reply> NotifyBook::Caller::provisioned(NotifyBook &book, const Call &call)
+{
+    auto asked = book.caller(call);
+    if (const Caller *c = std::get_if<Caller>(&asked)) {
+        if (const std::optional<Reply> refused = c->unreachable())
+            return *refused;
+    }
+    return asked;
+}
+
+// For the routes whose capture 1 is a method id. The method is looked up only for a provisioned
+// caller, so a site that is down is reported as such and not as a missing method.
+std::variant<NotifyBook::Caller, Reply> NotifyBook::Caller::withMethod(NotifyBook &book, const Call &call)
+{
+    auto asked = provisioned(book, call);
+    if (Caller *c = std::get_if<Caller>(&asked)) {
+        c->method = c->ownMethod(call.captures.value(1));
+        if (!c->method)
+            return notifyError(404, "method_not_found",
+                               QStringLiteral("This contact method is no longer there."));
+    }
+    return asked;
+}
 
 // Returns the caller's whole notification picture for one site: channels, own methods and limits.
 Reply NotifyBook::read(const Call &call)
@@ -448,7 +494,7 @@
     // "cannot say" from "no methods". The other handlers answer 503.
     if (c.site && !c.site->answering)
         return jsonReply(200, boost::json::object{{"clientId", toJson(slug)}, {"unknown", true}});
-    if (const std::optional<Reply> refused = unreachable(*c.plantSite, c.site, c.goAlertUser))
+    if (const std::optional<Reply> refused = c.unreachable())
         return *refused;
     const SiteGoAlert &site = *c.site;
     boost::json::array channels;
@@ -493,12 +539,10 @@
 // the method exists unverified, with a rule at minute 0 and its code sent.
 Reply NotifyBook::addMethod(const Call &call)
 {
-    auto asked = caller(call);
+    auto asked = Caller::provisioned(*this, call);
     if (Reply *refused = std::get_if<Reply>(&asked))
         return *refused;
     const Caller &c = std::get<Caller>(asked);
-    if (const std::optional<Reply> refused = unreachable(*c.plantSite, c.site, c.goAlertUser))
-        return *refused;
     SiteGoAlert &site = *c.site;
     const std::optional<boost::json::object> body = jsonObjectBody(call);
     // A body that is missing or not an object leaves all three null and ends in the same 400 as a
@@ -567,39 +611,16 @@
                                  {"cooldownEndsAt", isoOrNull(m_clock().addSecs(kNotifyResendSeconds))}});
 }
 
-namespace {
-
-// The caller's own method of that id, or none.
-GoAlertContactMethod *ownMethod(SiteGoAlert &site, const QString &goAlertUser, const QString &id)
-{
-    // Another user's method gives the same null as an unknown id, so both end in the same 404.
-    for (GoAlertContactMethod &m : site.methods)
-        if (m.id == id && site.methodOwner.value(id) == goAlertUser)
-            return &m;
-    return nullptr;
-}
-
-Reply methodGone()
-{
-    return notifyError(404, "method_not_found", QStringLiteral("This contact method is no longer there."));
-}
-
-} // namespace
-
 // Order matters: expiry and the try limit are tested before the code is compared, so even the
 // right code is refused once it is too old or the tries are used up.
 Reply NotifyBook::verify(const Call &call)
 {
-    auto asked = caller(call);
+    auto asked = Caller::withMethod(*this, call);
     if (Reply *refused = std::get_if<Reply>(&asked))
         return *refused;
     const Caller &c = std::get<Caller>(asked);
-    if (const std::optional<Reply> refused = unreachable(*c.plantSite, c.site, c.goAlertUser))
-        return *refused;
     SiteGoAlert &site = *c.site;
-    GoAlertContactMethod *method = ownMethod(site, c.goAlertUser, call.captures.value(1));
-    if (!method)
-        return methodGone();
+    GoAlertContactMethod *method = c.method;
     const std::optional<boost::json::object> body = jsonObjectBody(call);
     const boost::json::value *given = body ? body->if_contains("code") : nullptr;
     // GoAlert's `code: Int!`: a JSON integer, nothing else.
@@ -631,16 +652,12 @@
 
 Reply NotifyBook::resend(const Call &call)
 {
-    auto asked = caller(call);
+    auto asked = Caller::withMethod(*this, call);
     if (Reply *refused = std::get_if<Reply>(&asked))
         return *refused;
     const Caller &c = std::get<Caller>(asked);
-    if (const std::optional<Reply> refused = unreachable(*c.plantSite, c.site, c.goAlertUser))
-        return *refused;
     SiteGoAlert &site = *c.site;
-    GoAlertContactMethod *method = ownMethod(site, c.goAlertUser, call.captures.value(1));
-    if (!method)
-        return methodGone();
+    GoAlertContactMethod *method = c.method;
     // A stopped method may ask for a code too, which is its way back to working.
     if (!method->pending && !method->disabled)
         return notifyError(409, "already_verified",
@@ -668,16 +685,12 @@
 // leaves the old rules in place.
 Reply NotifyBook::setRules(const Call &call)
 {
-    auto asked = caller(call);
+    auto asked = Caller::withMethod(*this, call);
     if (Reply *refused = std::get_if<Reply>(&asked))
         return *refused;
     const Caller &c = std::get<Caller>(asked);
-    if (const std::optional<Reply> refused = unreachable(*c.plantSite, c.site, c.goAlertUser))
-        return *refused;
     SiteGoAlert &site = *c.site;
-    GoAlertContactMethod *method = ownMethod(site, c.goAlertUser, call.captures.value(1));
-    if (!method)
-        return methodGone();
+    GoAlertContactMethod *method = c.method;
     const std::optional<boost::json::object> body = jsonObjectBody(call);
     const boost::json::value *after = body ? body->if_contains("afterMinutes") : nullptr;
     if (!after || !after->is_array())
@@ -727,16 +740,12 @@
 // bad one does not leave the other half applied.
 Reply NotifyBook::patchMethod(const Call &call)
 {
-    auto asked = caller(call);
+    auto asked = Caller::withMethod(*this, call);
     if (Reply *refused = std::get_if<Reply>(&asked))
         return *refused;
     const Caller &c = std::get<Caller>(asked);
-    if (const std::optional<Reply> refused = unreachable(*c.plantSite, c.site, c.goAlertUser))
-        return *refused;
     SiteGoAlert &site = *c.site;
-    GoAlertContactMethod *method = ownMethod(site, c.goAlertUser, call.captures.value(1));
-    if (!method)
-        return methodGone();
+    GoAlertContactMethod *method = c.method;
     const std::optional<boost::json::object> body = jsonObjectBody(call);
     const boost::json::value *label = body ? body->if_contains("label") : nullptr;
     const boost::json::value *updates = body ? body->if_contains("statusUpdates") : nullptr;
@@ -773,16 +782,12 @@
 // is switched off through disablePush.
 Reply NotifyBook::deleteMethod(const Call &call)
 {
-    auto asked = caller(call);
+    auto asked = Caller::withMethod(*this, call);
     if (Reply *refused = std::get_if<Reply>(&asked))
         return *refused;
     const Caller &c = std::get<Caller>(asked);
-    if (const std::optional<Reply> refused = unreachable(*c.plantSite, c.site, c.goAlertUser))
-        return *refused;
     SiteGoAlert &site = *c.site;
-    GoAlertContactMethod *method = ownMethod(site, c.goAlertUser, call.captures.value(1));
-    if (!method)
-        return methodGone();
+    GoAlertContactMethod *method = c.method;
     if (method->managed)
         return notifyError(409, "managed_method",
                            QStringLiteral("Turn push off to stop using this app for alarms."));
@@ -801,12 +806,10 @@
 // already live nothing changes and the same method is returned.
 Reply NotifyBook::enablePush(const Call &call)
 {
-    auto asked = caller(call);
+    auto asked = Caller::provisioned(*this, call);
     if (Reply *refused = std::get_if<Reply>(&asked))
         return *refused;
     const Caller &c = std::get<Caller>(asked);
-    if (const std::optional<Reply> refused = unreachable(*c.plantSite, c.site, c.goAlertUser))
-        return *refused;
     SiteGoAlert &site = *c.site;
     GoAlertContactMethod *method = nullptr;
     for (GoAlertContactMethod &m : site.methods)
@@ -829,7 +832,7 @@
         sendContactMethodVerification(site, id);
         verifyContactMethod(site, id, code(id)->code);
         // Looked up again because the new method was moved into the list.
-        method = ownMethod(site, c.goAlertUser, id);
+        method = c.ownMethod(id);
     } else if (stateOf(site, *method) != QLatin1String("live")) {
         // After disablePush the method is verified but has no rules, so one rule at minute 0 makes
         // it live again.
@@ -842,12 +845,10 @@
 // again finds no rules and gives the same answer.
 Reply NotifyBook::disablePush(const Call &call)
 {
-    auto asked = caller(call);
+    auto asked = Caller::provisioned(*this, call);
     if (Reply *refused = std::get_if<Reply>(&asked))
         return *refused;
     const Caller &c = std::get<Caller>(asked);
-    if (const std::optional<Reply> refused = unreachable(*c.plantSite, c.site, c.goAlertUser))
-        return *refused;
     SiteGoAlert &site = *c.site;
     for (GoAlertContactMethod &m : site.methods) {
         if (!m.managed || site.methodOwner.value(m.id) != c.goAlertUser)
